When the URL prompt's answer contains square brackets, as in a query like id[]=1, the inserted [url=...] tag ends at the first closing bracket and the link breaks. Percent-encode brackets in the address so such links work, but keep a bracketed IPv6 host after the scheme as typed.

InsertUrl puts answer verbatim between "[url=" and the "]" that closes the opening tag. A "]" inside the address looks exactly like that closing bracket, so whatever reads the tag probably stops there. With an empty text and the answer page?id[]=1, the result today is [url=page?id[]=1][/url]. The address is then read as page?id[ and the remaining =1] falls into the link text. The window passes the prompt's answer to InsertUrl, so a user who pastes such an address gets a broken link.

Percent-encoding fits because "%5B" and "%5D" are the standard URL forms of the two brackets and neither contains a character that matters to the tag. Quoting the value would depend on the forum's parser accepting quotes, and refusing the answer would take away a valid address. I encode "[" as well as "]", so that the address never appears to open another tag. For the same answer the result becomes [url=page?id%5B%5D=1][/url].

The exception is an IPv6 host, where the brackets are part of the syntax and an encoded pair is probably not accepted as a host. If the first slash of the address begins "//[", I keep everything up to the next "]" as typed and encode only what follows. Such a host therefore still puts a "]" in the tag, as it does now. If that host bracket is never closed, indexOf gives -1, the start becomes 0 and the whole address is encoded. A bracketed host behind user information does not match "//[" and is encoded too, which I accept as very rare.

An address without brackets comes out unchanged, and an existing "%5B" is not encoded twice because percent signs are left alone. The selected text keeps its own brackets. The caret needs no correction, since it is moved back by the 6 characters of "[/url]" from the end of the insertion: it lands at 21 in the example instead of 17. A test should pin down that text and caret, a bracketed host with brackets in its path, and a selection containing brackets.

@@ -21,6 +21,19 @@
   s.sel_start = std::clamp(s.sel_start, 0, size);
   s.sel_length = std::clamp(s.sel_length, 0, size - s.sel_start);
   return s;
+}
+
+// A "]" in the address would end the [url=...] tag early, so brackets are percent-encoded: "id[]=1"
+// becomes "id%5B%5D=1". An IPv6 host directly after "//" keeps its brackets, which belong to the
+// syntax of the host. Without a closing bracket there, indexOf gives -1 and all is encoded.
+QString EncodeBrackets(const QString& address) {
+  const int slash = static_cast<int>(address.indexOf(u'/'));
+  const bool bracketed_host = slash >= 0 && address.mid(slash).startsWith(QLatin1String("//["));
+  const int from = bracketed_host ? static_cast<int>(address.indexOf(u']', slash)) + 1 : 0;
+  QString rest = address.mid(from);
+  rest.replace(u'[', QLatin1String("%5B"));
+  rest.replace(u']', QLatin1String("%5D"));
+  return address.left(from) + rest;
 }
 
 }  // namespace
@@ -51,7 +64,8 @@
   if (answer.isEmpty()) return state;
   const EditState s = Clamped(state);
   const QString selected = s.text.mid(s.sel_start, s.sel_length);
-  EditState out = ReplaceSelection(s, QStringLiteral("[url=") + answer + u']' + selected + QStringLiteral("[/url]"));
+  const QString open = QStringLiteral("[url=") + EncodeBrackets(answer) + u']';
+  EditState out = ReplaceSelection(s, open + selected + QStringLiteral("[/url]"));
   // 6 is the length of "[/url]".
   out.sel_start -= 6;
   return out;
